The end-to-end catalog tests read each result through a helper that always asks for two rows per fetch. A catalog result that lost or repeated rows at another fetch size would go unnoticed. The tests should also read SCOTT's table list and PROJECT's special columns at several other fetch sizes, expect the same rows each time, and check that no fetch returns more rows than requested.

`FetchAll` is the helper that drains the cursor after a catalog call. It passes a literal 2 to `client_.Fetch` and loops until a rowset arrives with `row_count` 0, so whatever test calls it, the agent is asked for two rows at a time. A real client picks its own size, and `AgentClient::Fetch` takes that size as a `uint16_t` and promises at most that many rows. A fault at the boundary between two rowsets could depend on the size, and a constant 2 exercises only one pattern. The helper also never compares the number of rows it gets with the number it asked for.

I want the fetch size to be something a test can choose, so I give `FetchAll` a second parameter, `batch`, with a default of 2. Calls that pass only the columns therefore keep sending the same requests as before. The alternative is a separate loop inside a new test, but that would duplicate the row collection and the end condition. Raising the constant would merely swap one untested size for another. The upper bound belongs in the helper too: `EXPECT_LE(rs.ds.row_count, batch)` then applies to the default size as well, and it asserts no more than `Fetch` promises.

The new test uses sizes 1, 4, 6 and 10 on SCOTT's tables, of which there are six. Size 1 puts a boundary after each row, 4 does not divide six, 6 equals the number of rows, and 10 is larger than the whole result. For size 4, if the agent fills each rowset, the helper receives four rows, then two, then an empty rowset, and returns six rows from ASSIGNMENT to PROJECT. Under the present lines the same result can only be read as two, two, two and empty. PROJECT's special columns, PROJNO and DEPTNO, give a two-row result, so size 1 splits it and the other three sizes exceed it.

The test should pin the content and order of the rows, which `EXPECT_EQ` on the whole `Rows` value does. I deliberately do not pin how many fetches it takes, because "at most" leaves the agent free to return a shorter rowset before the end. An assertion on the exact number of rowsets would fix behaviour that the client interface does not promise. The loop ends only on an empty rowset, so a short one in the middle does no harm.

Each pass makes both catalog calls afresh on the same cursor and then closes it, so a size never starts from what the previous one left behind. `SCOPED_TRACE` names the size, since otherwise a failure inside the shared helper would not say which pass it came from. I keep the sizes in a `uint16_t` array, which matches the parameter type and avoids a narrowing conversion from `int`. Nothing outside the tests has to change.

@@ -44,12 +44,14 @@
 
 class OraCatalogE2E : public FixtureSessionTest {
  protected:
-  // Columns `columns` (from 1) of every row of the cursor's result.
-  Rows FetchAll(std::initializer_list<uint16_t> columns) {
+  // Columns `columns` (from 1) of every row of the cursor's result, asked
+  // for `batch` rows at a time.
+  Rows FetchAll(std::initializer_list<uint16_t> columns, uint16_t batch = 2) {
     Rows rows;
     for (;;) {
       Rowset rs;
-      EXPECT_EQ(client_.Fetch(cursor_, 2, &rs), 0);
+      EXPECT_EQ(client_.Fetch(cursor_, batch, &rs), 0);
+      EXPECT_LE(rs.ds.row_count, batch);
       if (rs.ds.row_count == 0) return rows;
       for (uint32_t r = 0; r < rs.ds.row_count; ++r) {
         std::vector<std::string> row;
@@ -116,6 +118,27 @@
   CatArgs4S catalogs{{all, nullptr, nullptr, nullptr}};
   EXPECT_EQ((Catalog<CatArgs4S, xdr_p39_args>(kProcTables, &catalogs)), 43);
   EXPECT_EQ((Catalog<CatArgs4S, xdr_p39_args>(kProcTables, nullptr)), 0);  // no arguments
+}
+
+// A catalog result holds the same rows however many a fetch asks for: of
+// the six tables one at a time, a number that does not divide them, all of
+// them at once, and more than there are.
+TEST_F(OraCatalogE2E, CatalogRowsDoNotDependOnTheFetchSize) {
+  const Rows table_rows{{"ASSIGNMENT", "TABLE"}, {"DEPT", "TABLE"},     {"DOCS", "TABLE"},
+                        {"EMP", "TABLE"},        {"MEASURES", "TABLE"}, {"PROJECT", "TABLE"}};
+  const Rows special_rows{{"PROJNO", "4", "6"}, {"DEPTNO", "-6", "2"}};
+  char schema[] = "SCOTT", all[] = "%", types[] = "table", project[] = "PROJECT";
+  CatArgs4S tables{{nullptr, schema, all, types}};
+  CatArgs3S3U special{{nullptr, schema, project}, {1, 0, 0}};
+  constexpr uint16_t kBatches[] = {1, 4, 6, 10};
+  for (const uint16_t batch : kBatches) {
+    SCOPED_TRACE("rows per fetch " + std::to_string(batch));
+    ASSERT_EQ((Catalog<CatArgs4S, xdr_p39_args>(kProcTables, &tables)), 0);
+    EXPECT_EQ(FetchAll({3, 4}, batch), table_rows);
+    ASSERT_EQ((Catalog<CatArgs3S3U, xdr_p36_args>(kProcSpecialColumns, &special)), 0);
+    EXPECT_EQ(FetchAll({2, 3, 5}, batch), special_rows);
+    ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  }
 }
 
 // The best row identifier asked with "no nulls" leaves out a unique index
